The coverage tests claim that a mark lights exactly its own pixels, but they only query a few chosen rectangles. A stray or missing bit anywhere else on the 200x50 target goes unnoticed, and the clear test queries a single pixel once it has marked again. Please have these tests verify the state of the whole target after marking, including after a clear. Also cover marks whose left and right sides fall on or next to a word boundary, or run past the right edge. The painter reorders opaque fills on these answers, so a wrong bit could change what is drawn.

The store keeps one bit per target pixel in 64-bit words, and `kxPainterCoverage_meets` decides whether an opaque fill may be drawn ahead of the open batch. A missing bit would let a fill move past a primitive that it overlaps, while a stray bit would only cost a chance to gather the fill. The tests therefore have to establish both directions: every covered pixel is marked, and no other pixel is.

The present tests state that goal in their comments, but they check it by sampling. `MeetsExactlyTheMarkedPixels` and `MarkAcrossWholeWords` each make their marks and then run through a list of `Case` records, each holding a rectangle and an expected answer. Those records are good for queries larger than one pixel, because they test how `kxPainterCoverage_meets` treats a wide rectangle. They cannot show that the rest of the target is right, since a defect at a pixel that no record isolates passes silently.

`ClearForgetsEveryMark` has a sharper version of the gap. The header says that the store tracks the marked rows as `[top, bottom)`. Suppose a clear reset only that range and left the words alone. After marking `{0, 0, 200, 50}` and clearing, the query over the whole target could still answer false, because no row counts as marked. Marking `{199, 49, 5, 5}` would then bring row 49 back into range with its old bits, so pixels 0 to 198 of that row would be met again. The present test asks only about pixel (199, 49), which is true either way, and it passes. Asking about every pixel fails at (0, 49), where nothing has been marked since the clear.

The remedy is a small reference model in the fixture. `mark` passes the rectangle to the store and also keeps it in a vector, and `expectExactlyMarked` queries each of the 10,000 pixels as a 1x1 rectangle. It compares the answer with a plain test of whether any kept rectangle covers that pixel. The model uses half-open comparisons, as the geometry header defines a rectangle, and it knows nothing about words or masks, so it is unlikely to share a mistake with the code under test.

I considered simply adding more `Case` records, but however many I add, they remain samples. Reading `words` directly would tie the tests to the bit layout, whereas single-pixel queries rely only on the documented behaviour. The existing records stay, because the model asks only one-pixel questions and does not replace the wide ones.

Word boundaries deserve their own test, since that is where mask arithmetic usually goes wrong. I combine left sides 0, 63, 64 and 65 with right sides 66, 127, 128, 129 and 210, where the right side is exclusive. That gives 20 marks, each one row high and placed on every second row from 0 to 38, so they fit in the 50 rows with an unmarked row after each. Left 64 with right 128 lands on row 24 and fills one whole word: pixels 64 to 127 must be met, and 63 and 128 must not. Left 65 with right 66 lands on row 30 and lights pixel 65 alone.

Marks that leave the target need no special handling in the model. The rectangle `{-20, 40, 30, 30}` contributes only pixels 0 to 9 of rows 40 to 49, because the loops visit target pixels only. A right side of 210 likewise means lit pixels up to 199. In the clear test the full-target mark goes straight to the store without being kept, so the model holds only the mark made after the clear and expects exactly one lit pixel.

A broken mask could make thousands of pixels disagree, so the comparison uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the pixel's coordinates. The rectangles used here are small enough that the model's plain integer sums cannot overflow. All the new expectations follow from the header's description of marking, meeting and clearing, so they should hold for the store as it stands.

@@ -1,5 +1,8 @@
 // The painter's marks of the pixels its open batch may light.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kxPainterCoverage.h"
 
@@ -9,7 +12,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(kxPainterCoverage_resize(&coverage, 200, 50)); }
   void TearDown() override { kxPainterCoverage_release(&coverage); }
+  // Marks r in the store and keeps it for expectExactlyMarked.
+  void mark(const kxRect& r) {
+    kxPainterCoverage_mark(&coverage, r);
+    marked.push_back(r);
+  }
+  // Asks for each pixel of the target alone: it is met exactly when a kept rectangle covers it.
+  void expectExactlyMarked() {
+    for (kxInt32 y = 0; y < 50; ++y) {
+      for (kxInt32 x = 0; x < 200; ++x) {
+        const bool lit = std::any_of(marked.begin(), marked.end(), [x, y](const kxRect& r) {
+          return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+        });
+        ASSERT_EQ(kxPainterCoverage_meets(&coverage, {x, y, 1, 1}), lit) << "pixel " << x << "," << y;
+      }
+    }
+  }
   kxPainterCoverage coverage{};
+  std::vector<kxRect> marked;
 };
 
 }  // namespace
@@ -17,8 +37,9 @@
 // A rectangle meets a marked one exactly when they share a pixel on the target, across word
 // boundaries and target edges.
 TEST_F(Coverage, MeetsExactlyTheMarkedPixels) {
-  kxPainterCoverage_mark(&coverage, {60, 10, 10, 5});
-  kxPainterCoverage_mark(&coverage, {-20, 40, 30, 30});
+  mark({60, 10, 10, 5});
+  mark({-20, 40, 30, 30});
+  expectExactlyMarked();
   struct Case {
     kxRect r;
     bool meets;
@@ -36,7 +57,8 @@
 // A mark over several words lights the whole words between its first and last on every row it
 // covers, and nothing either side.
 TEST_F(Coverage, MarkAcrossWholeWords) {
-  kxPainterCoverage_mark(&coverage, {30, 20, 150, 3});
+  mark({30, 20, 150, 3});
+  expectExactlyMarked();
   struct Case {
     kxRect r;
     bool meets;
@@ -51,11 +73,25 @@
   }
 }
 
+// Marks whose sides fall on a word boundary or a pixel off it, or run past the right edge of the
+// target, light their own pixels and no others. Each has a row of its own, with a clear one after.
+TEST_F(Coverage, SidesNearWordBoundaries) {
+  kxInt32 y = 0;
+  for (kxInt32 left : {0, 63, 64, 65}) {
+    for (kxInt32 right : {66, 127, 128, 129, 210}) {
+      mark({left, y, right - left, 1});
+      y += 2;
+    }
+  }
+  expectExactlyMarked();
+}
+
 TEST_F(Coverage, ClearForgetsEveryMark) {
   kxPainterCoverage_mark(&coverage, {0, 0, 200, 50});
   kxPainterCoverage_clear(&coverage);
   EXPECT_FALSE(kxPainterCoverage_meets(&coverage, {0, 0, 200, 50}));
-  kxPainterCoverage_mark(&coverage, {199, 49, 5, 5});
+  mark({199, 49, 5, 5});
+  expectExactlyMarked();
   EXPECT_TRUE(kxPainterCoverage_meets(&coverage, {199, 49, 1, 1}));
 }
 
